The lifting tests compare a statement's shape and its values with expectations written by hand, but they never check that the two together still make up the translated text. They also do not check that statements differing only in their values get the same shape, which is the reason for lifting at all. Please have the tests confirm both: for the lifted statements in the table, and for inserts, replaces, updates and deletes over a mix of integers, yes/no and quoted text. Please also cover text with several quotes, text holding question marks, and values on either side of @@IDENTITY.

The parameterised lifting test makes three comparisons today. It compares `sql.text` with what `TranslateJetSql` gives, `sql.shape` with the shape written in the case, and `Describe(sql.values)` with the values written in the case. Each of these looks at one member of the result. No comparison joins the shape and the values and asks whether they still describe the same statement as the text.

That relation matters because of how the result is meant to be used. The header describes `shape` as the text with a ? in place of each value literal, and `values` as the lifted values in order. A statement run through its shape with bound values must therefore mean what the text means. For the existing cases, a reader has to confirm this by comparing two strings by eye, and a case whose shape and values were both written down wrongly in the same way would look fine.

The second gap is sharing. The header gives the purpose of the shape: every row stored with the same statement shape is parsed and planned once. Each table case pairs one statement with one shape, so no test states outright that two rows with different values arrive at the same shape. I want a test that says this directly, across the statement forms that are lifted.

For the first gap I add a small helper, `Restore`, which writes the values back into the shape. The expected result is `sql.text`, not the statement as the caller wrote it, because translation has already turned yes into 1 and no into 0 by then. Comparing with the original statement would fail for every such word, although nothing is wrong.

`Describe` cannot be reused for the values. It leaves quotes unescaped, as its own example shows: the text it's is described as 'it's', which is not valid SQL. That form is good for reading, and the expectations in the table depend on it, so I leave it alone. A separate `Literal` helper doubles each quote inside text and writes integers as plain numbers.

The order of work inside `Restore` matters as well. If it replaced the first ? it found, again and again, a value such as 'why? yes' would put a new ? into the string, and the next value would land inside that text. So I split the shape at each ? first and then join the pieces with the literals between them. Nothing that has been put back is ever searched. When the number of places differs from the number of values, the helper returns a short message with both counts, and the comparison then fails with something readable instead of indexing past the end of the pieces.

This approach has one limit: a ? that belongs to the shape itself, for example inside a quoted name, would be counted as a place for a value. Handling that would need a scanner for quoted names in the test, which would come close to repeating the code under test. None of the statements I add has such a name, so I state the limit in the comment above the helper. In the parameterised test I make the comparison only when `sql.lifted()` is true, because a statement that is not lifted has an empty shape and there is nothing to restore.

A concrete input shows the difference. For `UPDATE t SET a = 'a''b''''c', b = 2`, the shape should be `UPDATE t SET a = ?, b = ?`, and the values should be described as `'a'b''c' | 2`. The three present comparisons would check those strings separately. With the new one, `Literal` turns the first value back into `'a''b''''c'`, the second becomes `2`, and the restored string has to equal the translated text. A quote lost while the text is unescaped would show up there, even if the expected value had been copied from a wrong result.

For sharing I prefer a separate test to more table rows. It takes four statement forms, INSERT, REPLACE, UPDATE and DELETE, each with two places, and fills them with every ordered pair from seven literals. That makes 49 statements per form, which would be far too many to write by hand. The expected shape is the form itself with a ? in both places, so it is computed once per form, outside the loops over the literals. All 49 statements must then match that one string, and that is exactly the claim about sharing.

Take the INSERT form with `YES` and `'it''s'`. The translated text is `INSERT INTO t (a, b) VALUES (1, 'it''s')`, the shape is `INSERT INTO t (a, b) VALUES (?, ?)`, and the values are described as `1 | 'it's'`. The same form with `12` and `''` must give the identical shape, with `12 | ''` as its values. The literals also include 0, a lower-case no, the empty text and a text containing a question mark, so each of them appears in both positions and next to each of the others. A scoped trace carries the statement, because otherwise a failure inside three nested loops would not say which statement caused it.

The table gains three cases where joining the pieces is most likely to go wrong. One is the text with several quotes described above. Another has two texts that hold question marks followed by the integer 8, so a confused count would shift the last value. The third puts 'x' and 6 on either side of `@@IDENTITY`. Its replacement, `nullif(last_insert_rowid(), 0)`, contains a 0 that comes from the translation and not from the caller, so that 0 has to stay in the shape while both neighbours are lifted.

All of these expectations follow from what the header promises and from neighbouring cases, so they should hold for the translation as it stands. The existing comparisons and their expected strings stay as they are, and the new one comes after them. While writing the strings I also avoid two question marks directly before a quote, since older language modes read that sequence as a trigraph.

@@ -22,6 +22,33 @@
     }
     // The values 12, "it's" and "" give "12 | 'it's' | ''".
     return described.join(" | ");
+}
+
+// The value as a literal of the translated SQL. Unlike in Describe, quotes in text are doubled.
+QString Literal(const SqliteValue& value) {
+    if (const auto* number = std::get_if<qint64>(&value)) {
+        return QString::number(*number);
+    }
+    QString text = std::get<QString>(value);
+    return '\'' + text.replace("'", "''") + '\'';
+}
+
+// The shape with its values written back, which must give the translated text again. The shape is
+// split before any value is put in, so a ? within a value is not taken for a place. Only for
+// shapes without a ? of their own, such as one in a quoted name.
+QString Restore(const TranslatedJetSql& sql) {
+    const QStringList pieces = sql.shape.split('?');
+    const qsizetype places = pieces.size() - 1;
+    const auto count = static_cast<qsizetype>(sql.values.size());
+    if (places != count) {
+        return QString("%1 places for %2 values").arg(places).arg(count);
+    }
+    QString restored = pieces.first();
+    qsizetype next = 1;
+    for (const SqliteValue& value : sql.values) {
+        restored += Literal(value) + pieces[next++];
+    }
+    return restored;
 }
 
 // Yes and no, in any case, become 1 and 0 as bare words, but not inside single-quoted text, names
@@ -68,6 +95,10 @@
     EXPECT_EQ(sql.text, TranslateJetSql(GetParam().statement));
     EXPECT_EQ(sql.shape, GetParam().shape);
     EXPECT_EQ(Describe(sql.values), GetParam().values);
+    // The shape and the values together must still say what the text says.
+    if (sql.lifted()) {
+        EXPECT_EQ(Restore(sql), sql.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +106,8 @@
     ::testing::Values(
         LiftCase{"InsertValues", "INSERT INTO t (a, b, c) VALUES (12, 'it''s', '')",
                  "INSERT INTO t (a, b, c) VALUES (?, ?, ?)", "12 | 'it's' | ''"},
+        LiftCase{"TextWithSeveralQuotes", "UPDATE t SET a = 'a''b''''c', b = 2",
+                 "UPDATE t SET a = ?, b = ?", "'a'b''c' | 2"},
         LiftCase{"LowerCaseAfterBlanksAndReplace", "  replace into t values (1, 'x')",
                  "  replace into t values (?, ?)", "1 | 'x'"},
         LiftCase{"QuotedNamesHoldingQuotesStay",
@@ -93,12 +126,17 @@
                  "UPDATE t SET flag = ? WHERE t.yes = ? AND no.x = ?", "1 | 0 | 1"},
         LiftCase{"StringHoldingAQuestionMark", "INSERT INTO t (a) VALUES ('why? yes')",
                  "INSERT INTO t (a) VALUES (?)", "'why? yes'"},
+        LiftCase{"QuestionMarksInSeveralStrings", "UPDATE t SET a = '?', b = 'c ? d ?', c = 8",
+                 "UPDATE t SET a = ?, b = ?, c = ?", "'?' | 'c ? d ?' | 8"},
         LiftCase{"NullStays", "INSERT INTO t (a, b) VALUES (NULL, 3)",
                  "INSERT INTO t (a, b) VALUES (NULL, ?)", "3"},
         LiftCase{"BlobStays", "INSERT INTO t (a, b) VALUES (x'00', 'y')",
                  "INSERT INTO t (a, b) VALUES (x'00', ?)", "'y'"},
         LiftCase{"Identity", "UPDATE t SET parent = @@identity WHERE id = 4",
                  "UPDATE t SET parent = nullif(last_insert_rowid(), 0) WHERE id = ?", "4"},
+        LiftCase{"ValuesAroundIdentity", "INSERT INTO t (a, b, c) VALUES ('x', @@IDENTITY, 6)",
+                 "INSERT INTO t (a, b, c) VALUES (?, nullif(last_insert_rowid(), 0), ?)",
+                 "'x' | 6"},
         LiftCase{"NothingAfterOrderBy",
                  "DELETE FROM t WHERE b = 3 AND id IN (SELECT id FROM t ORDER BY 2 LIMIT 1) "
                  "AND c = 'x'",
@@ -125,5 +163,42 @@
         LiftCase{"UnclosedQuoteIsNotLifted", "UPDATE t SET a = 'x", "", ""},
         LiftCase{"NulIsNotLifted", QString("UPDATE t SET a = 'x") + QChar(u'\0') + "y'", "", ""}));
 
+// Statements that differ only in their values share one shape, so they are prepared once, and
+// each keeps its own values.
+TEST(JetSqlLifting, GivesOneShapeWhateverTheValues) {
+    const QStringList forms = {
+        "INSERT INTO t (a, b) VALUES (%1, %2)",
+        "REPLACE INTO t VALUES (%1, %2)",
+        "UPDATE t SET a = %1 WHERE b = %2",
+        "DELETE FROM t WHERE a = %1 AND b = %2",
+    };
+    const struct {
+        QString written;
+        QString described;  // as Describe writes it
+    } literals[] = {
+        {"0", "0"},
+        {"12", "12"},
+        {"YES", "1"},
+        {"no", "0"},
+        {"''", "''"},
+        {"'it''s'", "'it's'"},
+        {"'why? yes'", "'why? yes'"},
+    };
+    const QString place = "?";
+    for (const QString& form : forms) {
+        const QString shape = form.arg(place, place);
+        for (const auto& first : literals) {
+            for (const auto& second : literals) {
+                const QString statement = form.arg(first.written, second.written);
+                SCOPED_TRACE(statement.toStdString());
+                const TranslatedJetSql sql = TranslateJetSqlLiftingValues(statement);
+                EXPECT_EQ(sql.shape, shape);
+                EXPECT_EQ(Describe(sql.values), first.described + " | " + second.described);
+                EXPECT_EQ(Restore(sql), TranslateJetSql(statement));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
